The handle benchmarks report only totals and averages. The controllers benchmark gives an aggregate exchange rate, and the round-trip benchmark gives mean real and CPU time per exchange. A few exchanges that stall, or one controller that lags behind the others, vanish in those figures, although a motion script feels exactly such delays. Please have both benchmarks also report the median, the 99th percentile and the longest exchange time. With several controllers, the 99th percentile of the worst one should be shown as well. The existing counters should keep their names and meaning.

Both benchmarks time work in blocks of `kBatch` exchanges, which is 100. In `BM_Controllers` each thread calls `qdx_get` in a plain loop, and the only clock readings surround the whole group of threads. In `BM_RoundTrip` the clock is read before and after a block, and the difference goes into `wall[api]`. No line looks at a single exchange, so the only thing these numbers can yield is a sum or a mean.

That is a real gap for this interface. The header of the handle interface promises that exchanges on different handles run in parallel and never wait for each other. If that promise broke only now and then, the aggregate rate would drop slightly and nobody could tell the drop from ordinary machine noise. A tail figure shows such a fault much more directly.

A small example shows the difference. Suppose a block of 100 exchanges has 98 that take 1.2 ms and 2 that take 20 ms. Today the block adds 157.6 ms to `wall`, which is a mean of 1576 us, and that reads like a somewhat slow line. With per-exchange times the median is 1200 us, while the 99th percentile and the maximum are both 20000 us. The reader then sees a normal line with rare stalls.

The measurement belongs in one helper, because both benchmarks need the same loop. `timedBatch` runs a callable `kBatch` times, stores the duration of each call and returns how many calls failed. It reads the clock once before the loop and once after each exchange, so the end of one exchange is the start of the next. This needs about half the clock readings of separate start and stop times, and it leaves no unmeasured gap between exchanges in which a delay could hide.

Because the intervals touch, whatever happens between two exchanges is charged to the following one. For that reason the times go into `BatchTimes`, a fixed `std::array`, and not straight into a growing vector. A reallocation in the middle of a block would otherwise appear as a slow exchange, in the very tail I want to read. The copy into the long-lived `Latencies` object happens only after the block has been measured.

In `BM_Controllers` that copy comes after `SetIterationTime`, so neither the iteration time nor `exchanges_per_s` includes it. In `BM_RoundTrip` it comes after both `cpu[api]` and `wall[api]` have been updated, so it cannot shift the handle-to-classic ratios. It does fall inside the benchmark's own loop, so the library's overall time per iteration includes the copying of two small arrays. I accept that, because pausing and resuming the timer would probably cost more than the copy.

The extra clock reading per exchange does fall inside the existing block times. It costs the classic exports and the handle the same, and it should be tiny next to an exchange that passes through another process. On a paced line the frames alone need more than a millisecond at 115200 baud. The existing counters therefore keep their meaning, although an unpaced run may read very slightly higher per exchange.

I considered registering each exchange as its own benchmark iteration and leaving the statistics to the benchmark library. That does not work here, because the library aggregates over repetitions and not over single iterations. It would also break the alternating blocks, which exist so that both interfaces see the same machine load. A histogram with fixed buckets would save memory, but it would need a choice of resolution that suits both paced and unpaced runs. Eight bytes per exchange is cheap enough for runs with a minimum time of a few seconds, so I keep the raw values.

Percentiles use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples the 99th percentile is the 99th smallest value, and percentage 100 gives the maximum without a separate function. Each result is thus a time that was really measured, not an interpolation. If a block has 99 exchanges at 1.2 ms and just one at 20 ms, the 99th percentile stays at 1200 us and only the maximum shows 20000 us, which is why I report both.

`std::nth_element` finds the requested rank without a full sort. It reorders the samples, which does no harm, since the order of arrival is not used afterwards. An empty collection returns 0, so that the rank calculation never has to subtract one from zero.

With several controllers, pooling every sample is not enough. Take three controllers with 100 samples each, where one of them has two exchanges of 20 ms and all the other exchanges take 1.2 ms. The pooled rank is 297 of 300, and 298 samples are fast, so the pooled 99th percentile is 1200 us. That controller's own 99th percentile is 20000 us. I therefore keep one `Latencies` object per controller and publish the largest of their 99th percentiles as `worst_p99_us`, next to the pooled values. With a single controller the two figures are equal.

Each thread writes only to its own element of `times`, and the main thread reads the elements after joining all threads, so no lock is needed. The failure count is now added to the atomic once per thread instead of once per failed exchange. The total is the same, and the threads no longer touch the shared counter during a block. In `BM_RoundTrip` a block with any failure still clears `ok`, and each exchange still passes `value` to `DoNotOptimize`.

The counters are published by one function that takes a prefix. `BM_Controllers` uses an empty prefix and gets `p50_us`, `p99_us` and `max_us`, while `BM_RoundTrip` gets the same three names with `classic_` and `handle_` in front. I add no ratio of tails, because a quotient of two rare values jumps around from run to run and would invite false conclusions. The comment at the top of the source describes what each benchmark reports, so it has to mention the new figures too.

There is no test to extend for a benchmark program, but a check of the output should pin a few relations. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. `worst_p99_us` must be at least `p99_us`, and equal to it when `n` is 1. In a paced run the median should also not fall clearly below the time the frames need on the wire, which would point to a mistake in where the clock is read.

@@ -7,12 +7,21 @@
 // BM_RoundTrip/paced: the classic exports and a handle side by side, each on
 // one controller, in alternating blocks: the real time per exchange and this
 // process's CPU time per exchange of each, and their ratios.
+// Both also time every single exchange and report the median (p50_us), the
+// 99th percentile (p99_us) and the longest (max_us): a rare stall hides in a
+// mean, not in these. BM_Controllers gives them over all controllers together,
+// and the 99th percentile of the worst controller alone (worst_p99_us);
+// BM_RoundTrip gives them for each interface (classic_..., handle_...).
 //
 //   qdx_handle_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +41,59 @@
 using qdxbench::kMask;
 // Exchanges per thread in one benchmark iteration.
 constexpr int kBatch = 100;
+
+// How long each exchange of one batch took, in nanoseconds. A fixed array:
+// storing a time never allocates between two exchanges.
+using BatchTimes = std::array<int64_t, kBatch>;
+
+// Runs exchange (true for success) kBatch times, stores the time of each and
+// returns how many failed. The end of one exchange is the start of the next,
+// so the clock is read once per exchange and no delay falls between two.
+template <typename Exchange>
+int timedBatch(BatchTimes &times, Exchange exchange)
+{
+    int failed = 0;
+    auto before = std::chrono::steady_clock::now();
+    for (int64_t &time : times) {
+        if (!exchange())
+            ++failed;
+        const auto after = std::chrono::steady_clock::now();
+        time = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+        before = after;
+    }
+    return failed;
+}
+
+// The exchange times of a whole run, kept for their percentiles.
+class Latencies {
+public:
+    void add(const BatchTimes &times) { ns_.insert(ns_.end(), times.begin(), times.end()); }
+    void add(const Latencies &other)
+    {
+        ns_.insert(ns_.end(), other.ns_.begin(), other.ns_.end());
+    }
+    // The percentile (1 to 100; 100 is the longest time) by nearest rank, in
+    // microseconds; 0 without any times. Reorders the times.
+    double percentileUs(size_t percent)
+    {
+        if (ns_.empty())
+            return 0.0;
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), at, ns_.end());
+        return static_cast<double>(*at) / 1e3;
+    }
+
+private:
+    std::vector<int64_t> ns_;
+};
+
+void reportLatencies(benchmark::State &state, const std::string &prefix, Latencies &latencies)
+{
+    state.counters[prefix + "p50_us"] = latencies.percentileUs(50);
+    state.counters[prefix + "p99_us"] = latencies.percentileUs(99);
+    state.counters[prefix + "max_us"] = latencies.percentileUs(100);
+}
 
 bool startSim(benchmark::State &state, SimProcess &sim, int count, bool pace)
 {
@@ -62,6 +124,9 @@
         }
     }
 
+    // One element per controller; each thread writes only its own times.
+    std::vector<BatchTimes> times(handles.size());
+    std::vector<Latencies> latencies(handles.size());
     std::atomic<int> failures{0};
     long total = 0;
     for (auto _ : state) {
@@ -69,17 +134,20 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < n; ++i) {
             threads.emplace_back([&, i] {
+                const auto at = static_cast<size_t>(i);
                 int32_t value = 0;
-                for (int k = 0; k < kBatch; ++k)
-                    if (qdx_get(handles[static_cast<size_t>(i)], kMask, kBits, kCommand, &value) !=
-                        QDX_OK)
-                        ++failures;
+                failures += timedBatch(times[at], [&] {
+                    return qdx_get(handles[at], kMask, kBits, kCommand, &value) == QDX_OK;
+                });
             });
         }
         for (auto &t : threads)
             t.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // After the iteration's time is taken: this may allocate.
+        for (size_t i = 0; i < times.size(); ++i)
+            latencies[i].add(times[i]);
         total += static_cast<long>(n) * kBatch;
     }
     for (qdx_device *h : handles)
@@ -92,6 +160,16 @@
     state.counters["controllers"] = n;
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+    // One lagging controller can stay below the 99th percentile of all the
+    // times together, so the worst controller's own is reported too.
+    Latencies all;
+    double worst = 0;
+    for (Latencies &one : latencies) {
+        worst = std::max(worst, one.percentileUs(99));
+        all.add(one);
+    }
+    reportLatencies(state, "", all);
+    state.counters["worst_p99_us"] = worst;
 }
 
 // One controller through the classic exports and one through a handle (two
@@ -111,6 +189,7 @@
     }
     bool ok = true;
     double wall[2] = {0, 0}, cpu[2] = {0, 0};
+    Latencies latencies[2];
     long blocks = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
@@ -118,16 +197,19 @@
             const auto wall0 = std::chrono::steady_clock::now();
             const double cpu0 = qdxbench::processCpuSeconds();
             int32_t value = 0;
-            for (int i = 0; i < kBatch; ++i) {
-                if (api == 1)
-                    ok &= qdx_get(handle, kMask, kBits, kCommand, &value) == QDX_OK;
-                else
-                    ok &= QDX_Get(kMask, kBits, kCommand, &value);
+            BatchTimes times;
+            const int failed = timedBatch(times, [&] {
+                const bool done =
+                    api == 1 ? qdx_get(handle, kMask, kBits, kCommand, &value) == QDX_OK
+                             : QDX_Get(kMask, kBits, kCommand, &value);
                 benchmark::DoNotOptimize(value);
-            }
+                return done;
+            });
             cpu[api] += qdxbench::processCpuSeconds() - cpu0;
             wall[api] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            ok &= failed == 0;
+            latencies[api].add(times);
         }
         ++blocks;
     }
@@ -145,6 +227,8 @@
     state.counters["handle_cpu_us"] = cpu[1] / n * 1e6;
     state.counters["handle_to_classic"] = wall[1] / wall[0];
     state.counters["handle_to_classic_cpu"] = cpu[1] / cpu[0];
+    reportLatencies(state, "classic_", latencies[0]);
+    reportLatencies(state, "handle_", latencies[1]);
 }
 
 // QDX_OpenDevice over N listed devices that do not exist (each open fails):
